When a zip header is rejected, reading it only returns false. A wrong central signature, a local header that contradicts the central one and an unsupported method all look alike to whoever investigates a bad archive. A stored date and time that do not convert likewise give only -1. Please have each of these cases write one readable line to standard error. It should give the offending values and, for mismatches, the expected ones, and it should name the entry where its name is known. Results, exceptions and reading positions must stay as they are, and good headers must stay silent.

`ReadLocal` decides whether a local header agrees with the central one, and it has many ways to say no. The first condition joins the signature, the low four flag bits, the method, the list of supported methods and the name length with `||`. The second joins the CRC and the two sizes. Both end in a bare `return false`, so at the moment of failure the code knows exactly which field is wrong and throws that knowledge away.

`ReadCentral` has the same weakness in a smaller form. It compares the signature with `field::kSignature` and returns false, without saying what the four bytes were. `ZipCentralDir` turns that false into `CZipException::badZipFile`, which says that the archive is bad but not why. `GetModificationTime` passes on whatever `platform::MakeLocalTime` returns, and that is -1 when the conversion fails, again without a trace of the stored values.

The return types are fixed by the class declaration and by the callers, so I cannot hand back a reason code from here. Throwing a more detailed exception instead of returning false would change behaviour. The extraction code tests `ReadLocal` in an `if`, so it probably has its own path for a header that does not match. A diagnostic line beside the unchanged result is therefore the right shape.

The line goes to `stderr` through `std::fprintf`. The command-line tools print results with `std::printf`, so standard output has to stay clean for whoever reads those results. I see no logging facility in the headers this code uses, and inventing one for three reporting sites would be too much. In a windowed process without a console the text most likely goes nowhere, which is harmless.

For the comparisons I want one small helper that takes a field name, the value found and the value expected, and appends text only if they differ. `AddMismatch` does that, and `AddProblem` handles the separator between several findings. The list of problems then serves as both the decision and the message: an empty list means the header is accepted. This keeps the check and its description from drifting apart, which could happen if I left the long conditions in place and worked out the reason a second time afterwards.

The present code stops at the first difference, but a report is more useful if it gives all of them. A writer that leaves the CRC and both sizes at zero without setting the data descriptor flag makes a recognisable pattern only when the three appear together. The signature is the exception. If it is wrong, the remaining bytes are probably some other data, so comparing them would only produce noise. In that case I name the signature alone.

Collecting everything must not change which headers pass. Today a header is accepted only if none of the conditions in the first group holds and, without a descriptor, the CRC and sizes match too. Under the new lines the same comparisons run, and any one of them makes the list non-empty. The only difference is that the later fields are now also compared when an earlier field other than the signature already disagrees, and the result is false in that case anyway. `localExtraLength` is still assigned before the checks, and the `Seek` over the name still happens only for an accepted header.

Take an entry `a.txt` whose central header has method 8, CRC 0x1234ABCD, compressed size 40 and uncompressed size 100, while the local header has no descriptor flag and zeros in those last three fields. Suppose everything else matches and the recorded offset is 0. Today `ReadLocal` returns false and nothing more. With the new lines it still returns false, and standard error gets `zip: entry "a.txt", local header (recorded offset 0x00000000): CRC 0x00000000 instead of 0x1234ABCD, compressed size 0 instead of 40, uncompressed size 0 instead of 100`.

For the central header, suppose the directory position is wrong and lands on a local header. The four signature bytes then read as 0x04034B50. The present check returns false silently. The new one writes `zip: central header: signature 0x04034B50 instead of 0x02014B50` and returns false at the same point, before the name, extra field and comment are taken. I cannot name the entry there because its name has not been read yet, and reading it after a bad signature would move the reader and trust a meaningless length.

Signatures, CRCs and offsets are normally written in hexadecimal, whereas sizes, lengths and method numbers are easier to compare in decimal. A two-value `Notation` makes that choice explicit at each call. I call the offset "recorded" because it is the `localHeaderOffset` member, and an archive appended to other data may have its headers somewhere else in the file. Asking the storage for its real position would add another file call to a failure path, and that call could fail itself.

Entry names come from the archive, so they may contain a line break or a zero byte. The zero byte would cut the `%s` output short, and a line break would split one report into two lines. `PrintableName` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves all others alone, so names with non-ASCII characters keep their bytes. An empty name appears as `(unnamed)`.

Several threads may read headers at once, since the scheduler plans extraction across an archive. Each report is therefore built as a complete string and written with a single `std::fprintf` call, which keeps lines from mixing on the usual runtimes. The same header can be reported more than once if a caller reads it again. I accept that, because remembering earlier reports would need shared state. A good header costs only the comparisons and an empty `std::string`, with no text built.

In `GetModificationTime` the result is kept in a local variable, and only -1 causes a report. The earliest year the format can store is 1980, so a successful conversion does not produce -1 by itself. The report gives the stored bits rather than the `tm` fields, because `MakeLocalTime` takes `fields` by non-const reference and may have altered them. The date goes into the high half of one 32-bit number and the time into the low half, so a time of 0x6B3D appears as the last four digits. I expect this report to be rare, as local time conversions usually normalise odd fields instead of failing.

A test should capture standard error and pin down both the result and the text. Useful cases are a wrong central signature, a local header with only the signature wrong, one where the flags and the name length both differ, one with an unsupported method in both headers, and the zero CRC and sizes case above. A header with the descriptor flag set on both sides and zeros in those fields must still be accepted without output. One case with a line break in the entry name should check that exactly one line appears.

@@ -1,8 +1,10 @@
 // Reading central and local headers, and an entry's attributes and time.
 #include "zip/archive/ZipFileHeader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "zip/archive/ZipException.h"
@@ -55,11 +57,54 @@
     if (length != 0) std::memcpy(to, reader.Take(length), length);
 }
 
+// How a number is written in a report: sizes and counts in decimal, signatures and the like in hex.
+enum class Notation { decimal, hex };
+
+std::string NumberText(std::uint32_t value, Notation notation) {
+    if (notation == Notation::decimal) return std::to_string(value);
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Adds a problem only when the two values differ, so an empty list means that all of them agree.
+void AddMismatch(std::string& problems, const char* name, std::uint32_t found,
+                 std::uint32_t expected, Notation notation) {
+    if (found == expected) return;
+    AddProblem(problems, std::string(name) + " " + NumberText(found, notation) + " instead of " +
+                             NumberText(expected, notation));
+}
+
+// Control characters become "?", so that a name can neither end nor split the line it is in.
+std::string PrintableName(std::string name) {
+    if (name.empty()) return "(unnamed)";
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// One call per line, so that reports of several threads do not mix within a line.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "zip: %s\n", text.c_str());
+}
+
+void ReportEntry(const CZipFileHeader& header, const std::string& text) {
+    ReportLine("entry \"" + PrintableName(header.GetEntryName()) + "\", " + text);
+}
+
 }  // namespace
 
 // Every field is read from the fixed part before the signature is checked. On a bad signature the
 // result is false and the name, extra field and comment are not taken, so the reader stops just
-// past the fixed part. Otherwise the three are taken in record order.
+// past the fixed part; the signature found is reported on standard error. Otherwise the three are
+// taken in record order.
 bool CZipFileHeader::ReadCentral(CZipRecordReader& reader) {
     namespace field = zipformat::centralheader;
     const unsigned char* record = reader.Take(field::kFixedSize);
@@ -80,7 +125,13 @@
     internalAttributes = Read16(record + field::kInternalAttributesOffset);
     externalAttributes = Read32(record + field::kExternalAttributesOffset);
     localHeaderOffset = Read32(record + field::kLocalHeaderOffsetOffset);
-    if (!zipbytes::HasSignature(signature, field::kSignature)) return false;
+    std::string problems;
+    AddMismatch(problems, "signature", Read32(signature), field::kSignature, Notation::hex);
+    if (!problems.empty()) {
+        // The name is not read yet, so the report cannot give it.
+        ReportLine("central header: " + problems);
+        return false;
+    }
 
     // Kept so that ReadLocal can require the same name length in the local header.
     storedNameLength = nameLength;
@@ -92,7 +143,9 @@
 
 // Reads the fixed local record at the storage's current position. It returns false if the
 // signature, the low four flag bits, the method or the name length differ from the central header.
-// It also returns false if the method is not stored, deflated or zstd.
+// It also returns false if the method is not stored, deflated or zstd, or if the CRC or sizes
+// differ where they are compared. Before returning false it reports on standard error what is
+// wrong: the signature alone if that differs, otherwise every problem found.
 bool CZipFileHeader::ReadLocal(CZipStorage& storage, std::uint16_t& localExtraLength) const {
     namespace field = zipformat::localheader;
     unsigned char record[field::kFixedSize];
@@ -101,19 +154,34 @@
     std::uint16_t localMethod = Read16(record + field::kMethodOffset);
     std::uint16_t nameLength = Read16(record + field::kNameLengthOffset);
     localExtraLength = Read16(record + field::kExtraLengthOffset);
-    if (!zipbytes::HasSignature(record, field::kSignature) || (localFlags & 0xF) != (flags & 0xF) ||
-        localMethod != method ||
-        (method != zipformat::kMethodStored && method != zipformat::kMethodDeflated &&
-         method != zipformat::kMethodZstd) ||
-        nameLength != storedNameLength)
+    std::string problems;
+    AddMismatch(problems, "signature", Read32(record), field::kSignature, Notation::hex);
+    // Behind a wrong signature lies some other data, whose fields are not worth comparing.
+    if (problems.empty()) {
+        AddMismatch(problems, "low four flag bits", localFlags & 0xFu, flags & 0xFu,
+                    Notation::decimal);
+        AddMismatch(problems, "method", localMethod, method, Notation::decimal);
+        if (method != zipformat::kMethodStored && method != zipformat::kMethodDeflated &&
+            method != zipformat::kMethodZstd)
+            AddProblem(problems, "method " + std::to_string(method) + " is not supported");
+        AddMismatch(problems, "name length", nameLength, storedNameLength, Notation::decimal);
+        // With a data descriptor, the local CRC and sizes are not compared, because the format
+        // writes those values after the data.
+        if (!(localFlags & zipformat::kFlagDataDescriptor)) {
+            AddMismatch(problems, "CRC", Read32(record + field::kCrc32Offset), crc32,
+                        Notation::hex);
+            AddMismatch(problems, "compressed size", Read32(record + field::kCompressedSizeOffset),
+                        compressedSize, Notation::decimal);
+            AddMismatch(problems, "uncompressed size",
+                        Read32(record + field::kUncompressedSizeOffset), uncompressedSize,
+                        Notation::decimal);
+        }
+    }
+    if (!problems.empty()) {
+        ReportEntry(*this, "local header (recorded offset " +
+                               NumberText(localHeaderOffset, Notation::hex) + "): " + problems);
         return false;
-    // With a data descriptor, the local CRC and sizes are not compared, because the format writes
-    // those values after the data.
-    if (!(localFlags & zipformat::kFlagDataDescriptor) &&
-        (Read32(record + field::kCrc32Offset) != crc32 ||
-         Read32(record + field::kCompressedSizeOffset) != compressedSize ||
-         Read32(record + field::kUncompressedSizeOffset) != uncompressedSize))
-        return false;
+    }
     // The local name is not compared, only skipped.
     storage.File().Seek(nameLength, CZipAbstractFile::current);
     return true;
@@ -155,7 +223,16 @@
     fields.tm_mon = ((modificationDate >> 5) & 0x0F) - 1;
     fields.tm_year = (modificationDate >> 9) + 80;
     fields.tm_isdst = -1;  // the conversion decides whether daylight saving applies
-    return platform::MakeLocalTime(fields);
+    const std::int64_t seconds = platform::MakeLocalTime(fields);
+    if (seconds == -1) {
+        // The stored bits are reported, the date in the high half and the time in the low half,
+        // because the conversion may have changed the fields.
+        const std::uint32_t stored =
+            (static_cast<std::uint32_t>(modificationDate) << 16) | modificationTime;
+        ReportEntry(*this, "DOS date and time " + NumberText(stored, Notation::hex) +
+                               " do not convert");
+    }
+    return seconds;
 }
 
 // Without a descriptor this is the CRC's top byte, so a CRC of 0x1234ABCD gives 0x12. With a
